Setting a file's type and creator zeroes its extended Finder info when that info is held only in the user.com.apple.FinderInfo attribute, as on files copied from other systems. Writing Finder info should preserve those bytes, so that changing a type loses nothing else.

write_finder_info starts from 32 zero bytes and replaces them only when the sidecar already has a kFinderInfoEntry. Unless the file's name is too long for a sidecar, it never looks at the extended attribute, although the header promises that user.com.apple.FinderInfo is read when there is no sidecar. On such a file, the first write produces an entry whose first 16 bytes come from info and whose remaining bytes are zero. Since a sidecar entry should take precedence over the attribute on later reads, the extended info is effectively lost.

The base for the write should be the same record that a reader would use. I take the sidecar's entry when it has at least 16 bytes, and otherwise call read_attribute with kFinderInfoAttribute. The 16-byte limit should match the one in read_finder_info, which is worth checking. Reading the attribute before calling update_sidecar would be simpler, but then an attribute error could fail a write that has a good sidecar entry and does not need the attribute. I therefore read it inside the callback, and only when it is needed. That read can fail, so the callback has to return an OSErr, and update_sidecar must return that error before it reaches write_sidecar. The callback in write_resource_fork then returns noErr.

Take a file without a sidecar whose attribute has 32 bytes, with byte 24 equal to 0x04. Today the new entry has 0 at byte 24; with the new lines it keeps 0x04, while the first 16 bytes still come from info. If the sidecar instead has an 8-byte entry and there is no attribute, both versions give the 16 encoded bytes followed by 16 zeros, because the encoded bytes cover everything the short entry held. A short attribute is equally harmless, since the result is still padded to kFinderInfoBytes.

One difference is visible to callers: if the attribute is needed but cannot be read, write_finder_info now returns that error and writes nothing, instead of silently discarding the extended info. A test should set a 32-byte attribute with nonzero trailing bytes, write new Finder info, and compare the whole sidecar entry. A second test can make getxattr fail through ScopedFileSystem and check that no sidecar appears.

@@ -114,7 +114,8 @@
   auto existing = read_sidecar(file);
   if (!existing) return existing.error();
   Sidecar sidecar = existing->value_or(Sidecar{});
-  change(sidecar);
+  // An error from change also returns before anything is written.
+  if (OSErr err = change(sidecar); err != noErr) return err;
   return write_sidecar(file, sidecar);
 }
 
@@ -263,16 +264,23 @@
 
 OSErr write_finder_info(const std::filesystem::path& file, const FInfo& info) {
   return update_sidecar(file, [&](Sidecar& sidecar) {
-    // A new entry is 32 zero bytes. An existing one is kept, padded to at least 32, and only its
-    // first 16 bytes are overwritten.
-    std::vector<UInt8> entry(kFinderInfoBytes, 0);
-    if (const std::vector<UInt8>* old = sidecar.find(kFinderInfoEntry)) {
-      entry = *old;  // keep the extended Finder info and anything after it
-      entry.resize(std::max(entry.size(), kFinderInfoBytes), 0);
+    // Starts from the record read_finder_info would use: the sidecar's entry or, when that is
+    // missing or shorter than 16 bytes, the attribute. It is padded to at least 32 bytes and only
+    // its first 16 are overwritten, which keeps the extended Finder info and anything after it.
+    std::vector<UInt8> entry;
+    const std::vector<UInt8>* old = sidecar.find(kFinderInfoEntry);
+    if (old != nullptr && old->size() >= 16) {
+      entry = *old;
+    } else {
+      auto attribute = read_attribute(file, kFinderInfoAttribute);
+      if (!attribute) return attribute.error();
+      if (*attribute) entry = std::move(**attribute);
     }
+    entry.resize(std::max(entry.size(), kFinderInfoBytes), 0);
     std::vector<UInt8> encoded = encode_finder_info(info);
     std::copy(encoded.begin(), encoded.end(), entry.begin());
     sidecar.set(kFinderInfoEntry, std::move(entry));
+    return noErr;
   });
 }
 
@@ -295,6 +303,7 @@
   return update_sidecar(file, [&](Sidecar& sidecar) {
     // Replaces the whole fork and leaves the sidecar's other entries as they were.
     sidecar.set(kResourceForkEntry, std::vector<UInt8>(fork.begin(), fork.end()));
+    return noErr;
   });
 }
 
